The lyric in `QVSongLyricView` is placed only when the line changes. If the view is resized while a line is showing, the label keeps its old width and position: in a taller view it floats too high, and in a shorter one it can drop out of sight. A new font set through `lyricLabel()` has a similar problem, because the label keeps its old height and can clip the words. Words on display should be wrapped again and pinned above the bottom margin after either change, without waiting for another line. Placement on a line change should stay as it is.

The label's geometry is worked out in `show`, right after `setText`. That code takes the view's current width less two side margins, measures the wrapped text in the label's font, and sets a rectangle whose bottom lies `kBottomMargin` above the view's bottom. The opening comment says that the text is set and measured only when the line changes. The rectangle is therefore correct at that moment, but nothing ties it to the view's size or the label's font afterwards.

The calculation has three inputs: the text, the view's size and the label's font. Only a change of text leads to a new placement. The label is not in a layout, so Qt does not move it when its parent is resized. The font can change from outside too, because `lyricLabel()` hands out a non-const pointer. Feeding the time more often does not help either, since measuring waits for a different line. If playback is paused, a badly placed label can stay that way for as long as the pause lasts.

Take a view of 320 by 200 and suppose the current words measure 30 pixels high. The label gets x 12, width 296 and y 200 - 16 - 30 = 154. If the view grows to 480 by 300, the present code leaves that rectangle alone, so the label's bottom is at 184, which is 116 pixels above the view's bottom instead of 16. If the view shrinks to 320 by 120 instead, a label starting at y 154 lies entirely below the visible area.

With the new behaviour, the 480 by 300 view gives the label a width of 456. If the words still measure 30 pixels, y becomes 254 and the bottom margin is 16 again. In the 320 by 120 view, y becomes 74 and the words are back in sight. The font case follows the same arithmetic. If a larger font makes the words need 60 pixels in the 320 by 200 view, the label today keeps its height of 30 and clips them. Measured again, it gets height 60 and y 124.

The usual place for this would be a `resizeEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. It would also miss the font, because `FontChange` is delivered to the label and not to the view. A small event filter covers both. It is a plain `QObject` subclass local to this source file, it watches the view for `Resize` and the label for `FontChange`, and it needs no `Q_OBJECT` because it has no signals or slots.

Another option is to compare the label's rectangle with the view's size on each time update. That adds work to a path that runs many times a second, and it still does nothing when no time is fed. `QVSongPlayerView` and `QVCoverAddVC` both feed the current time through the public update methods, and a paused screen probably stops doing so. Reacting to the events puts the work where the change happens and costs nothing between changes.

The measuring code should exist only once, so I move it out of `show` into a free function, `placeLabel`, that takes the view and the label. It reads the words from `label.text()`, which `show` has just set, so a line change gives the same rectangle as before. The same alignment flags, margins and rounding up apply. `show` shrinks to setting the text and placing the label, and the filter calls the same function, so the two paths cannot drift apart.

Two edge cases need care. When the label has no text, a resize or font change has nothing to wrap, so the filter leaves the geometry alone, and the next words are measured by `show` at whatever size the view then has. The other case is a view narrower than 24 pixels, twice the side margin, which is easier to reach once resizing counts. There the subtraction would give a negative wrapping width, so I hold it at 0 with `std::max`, which needs `<algorithm>`.

Lifetime is simple if the filter is a child of the label. It is destroyed with the label, and Qt removes a destroyed filter from the objects it watches, so the view never calls into a filter whose label is gone. The filter passes its return value through from `QObject::eventFilter`, which is false, so the view and the label still handle their own events as usual. Setting the label's geometry raises no `Resize` on the view and no `FontChange` on the label, so the filter cannot trigger itself.

A test should show the view, feed a time inside a line, resize the view, and check the label's width and its bottom margin without feeding another time. The view has to be visible because Qt holds back the resize event of a hidden widget until it is shown. A second case should set a larger font on the label and check that its height grows while its bottom stays put. A third should resize with no text and then feed a line. The opening comment also has to change, since measuring no longer happens only on a line change.

@@ -1,17 +1,20 @@
 /*
  * Keeps one label pinned near the bottom of the view. For each time it is fed, it finds the first
- * lyric line whose span holds that time, and it sets and measures the label text only when that
- * line changes. Both public update methods share one path and differ only in which text of the
- * line they show.
+ * lyric line whose span holds that time, and it sets the label text only when that line changes.
+ * Both public update methods share one path and differ only in which text of the line they show.
+ * The text is measured when it is set, and again when the view is resized or the label's font
+ * changes, so the words stay wrapped and pinned between two lines too.
  */
 #include "screens/QVSongLyricView.h"
 
 #include "screens/QVStyle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,39 @@
 bool contains(const QVLyricModel& line, double seconds) {
   return line.startTime <= seconds && seconds < line.endTime;
 }
+
+// Sizes the label to its wrapped text with its bottom kBottomMargin above the view's bottom, so
+// longer lines grow upward.
+void placeLabel(const QWidget& view, QLabel& label) {
+  // A view narrower than its two side margins leaves no width, but never a negative one.
+  const int width = std::max(0, view.width() - 2 * QVSongLyricView::kSideMargin);
+  const QRectF bounds =
+      QFontMetricsF(label.font())
+          .boundingRect(QRectF(0, 0, width, 1e9), Qt::AlignHCenter | Qt::TextWordWrap, label.text());
+  // Rounded up so the last wrapped row is not clipped.
+  const int height = static_cast<int>(std::ceil(bounds.height()));
+  label.setGeometry(QVSongLyricView::kSideMargin,
+                    view.height() - QVSongLyricView::kBottomMargin - height, width, height);
+}
+
+// Places the label again when the view it lies in is resized or its own font changes. It is a
+// child of the label, so it never outlives it.
+class LabelPlacer : public QObject {
+ public:
+  LabelPlacer(const QWidget& view, QLabel& label) : QObject(&label), view_(view), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool viewResized = watched == &view_ && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == &label_ && event->type() == QEvent::FontChange;
+    // Without text there is nothing to wrap; the next words are measured when they are set.
+    if ((viewResized || fontChanged) && !label_.text().isEmpty()) placeLabel(view_, label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& view_;
+  QLabel& label_;
+};
 
 }  // namespace
 
@@ -38,6 +74,10 @@
   shadow->setOffset(1, 1);
   shadow->setBlurRadius(0);
   lyricLabel_->setGraphicsEffect(shadow);
+  // The view reports its resizes and the label its font changes.
+  auto* placer = new LabelPlacer(*this, *lyricLabel_);
+  installEventFilter(placer);
+  lyricLabel_->installEventFilter(placer);
 }
 
 void QVSongLyricView::setUpWithLyrics(std::vector<std::shared_ptr<QVLyricModel>> lyrics) {
@@ -78,13 +118,5 @@
 
 void QVSongLyricView::show(const QString& text) {
   lyricLabel_->setText(text);
-  // The label is sized to the wrapped text with its bottom kBottomMargin above the view's bottom,
-  // so longer lines grow upward.
-  const int width = this->width() - 2 * kSideMargin;
-  const QRectF bounds =
-      QFontMetricsF(lyricLabel_->font())
-          .boundingRect(QRectF(0, 0, width, 1e9), Qt::AlignHCenter | Qt::TextWordWrap, text);
-  // Rounded up so the last wrapped row is not clipped.
-  const int height = static_cast<int>(std::ceil(bounds.height()));
-  lyricLabel_->setGeometry(kSideMargin, this->height() - kBottomMargin - height, width, height);
+  placeLabel(*this, *lyricLabel_);
 }
